The table tests check painted pixels against the current palette, but they take that palette as they find it. The colours exist in a light and a dark variant and follow the user's accent choice, so a table that is right only in the default look still passes. The tests should cover the default light look, the dark look and a light look with a yellow accent, and leave the palette as it was. The selection test should also check the style without a fill while the table is unfocused, and the text colour of the unselected row.

Both tests compare pixels of the grabbed viewport with `Palette::current()`, and nothing in the fixture's `SetUp` chooses which palette that is. Until something installs another one, the palette in use is a light one built from no defaults. Both tests therefore probably run against that single look, unless another test in the same program has left a different palette behind.

That is a real gap for this table. Its purpose is to take its colours from the application's palette and not from the `QPalette` it is given. A table with a light pane colour or a blue selection written into it would satisfy the present checks, although it would be wrong for anyone who uses the dark look or another accent. The checks themselves are sound, but they see one set of expected values.

The two tests already read their expected values from the palette by name, so they can serve as they stand for any look. What they need is a way to run under several palettes. I turn the fixture into a `TestWithParam<Look>`, where `Look` holds a name, the dark flag and the accent type. Both tests become `TEST_P`, and each runs once for every look.

The alternative is a loop over palettes inside each test. I reject it because the table in the fixture would already exist when the palette changes. The test would then depend on whether the table reads its colours when it is constructed or when it paints, and the header promises nothing about a palette that changes under a living table. A fresh fixture for each look avoids that question, and a failure also carries the look in its test name.

The order of installation matters for the same reason. The palette has to be in place before `SetUp` creates the `PreferencesTableView`. I do this in the fixture's constructor, where `GetParam()` is already valid. `Palette::build` takes an `Inputs` record, so the constructor sets only `useDarkMode` and `accentType` and leaves the other inputs at their defaults. The desktop's own colours therefore play no part in the palette.

The current palette is global to the process, so the fixture must put it back. A member `before_` copies `Palette::current()` when the fixture is built, which happens before the constructor body runs, and the destructor installs that copy again. Rebuilding a default palette at the end would be shorter, but it would overwrite whatever another test or a common setup had chosen. The destructor runs even when the assertion in `SetUp` fails, so an unexposed window does not leave a dark palette behind.

I choose three looks. `light` is the default palette and keeps today's coverage whatever ran before. `dark` sets `useDarkMode`, which alone is enough to get the dark variant. `lightYellow` keeps the light variant but takes `accentYellow`. Yellow is a useful accent here, because the fill of an emphasized row is the accent darkened until the selection text reads on it. That makes a table that fills with the plain accent probably easy to tell from one that uses `emphasizedSelectionBackgroundColor`.

Running the dark variant raises a question about alpha. A palette entry is a `QColor` and may be translucent, while a picture holds only the result of painting. The present text check compares `c.text.lightness()` directly with the pixel found. Suppose a text colour is black at half alpha on a white fill. Its own lightness is 0, but a fully covered pixel has a lightness of about 127, so the check would reject a correct table, because the allowed difference is 12.

The helper `paintedOn` answers this by painting the colour on its ground in a one-pixel image and reading the result. In that example it yields about 127, which is what the table should show. For an opaque colour it returns the same red, green and blue, so the comparison is as strict as it is now. I do not know that any of the entries used here is translucent, and with this helper the tests do not need to assume either way. The fill of the selected row goes through it too, with the pane colour as the ground.

The search for the text colour sits inside the loop of the selection test and is tied to the selected row, since it scans y from 24 to 47. The unselected row gets one check today, a background pixel at y 12. Its text colour is not checked at all, although the table promises the primary label colour there. A table that painted every title in the selection text colour would pass the focused regular case.

I move the search into `textColorIn`, which takes the top of the row, and put the comparison into `expectText`. With a top of 24 it covers the same pixels as before, and with a top of 0 it covers y 0 to 23. The x range from 6 to 99, the distance measure and the tolerance of 12 stay as they are. Both titles begin with the same letters, so the stems that give a fully covered pixel in the selected row should give one in the other row as well. The failure message now also states the row's top, because the same check runs twice for each case.

The table of cases also lacks the style `none` without focus. The present entry for `none` is focused, so it shows that the emphasized state adds no fill, but a quiet fill drawn in the unfocused state would go unnoticed. The new case expects the pane colour and the primary label colour. Its trace number is `int(c.style) * 2 + c.focused`, which gives -2 for it and so does not collide with the other cases, and the comment that explains the numbers has to mention it.

I leave the source list at its focused case. Its fill is whatever the style draws, and the contract does not say precisely which of the palette's selection text colours belongs on it when the table is unfocused. An expectation there would be a guess about the implementation, and a test should not settle that.

Two details concern the test framework. Without help it would print a `Look` as raw bytes, including the address of the name, so `PrintTo` writes the name instead. The generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name, so a failing run says `dark` or `lightYellow` and not an index. Each look name is a plain identifier, as the framework requires. The program itself is untouched, and the table only has to do what its header already promises.

@@ -11,12 +11,15 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "ui/kit/Palette.h"
 #include "ui/kit/PreferencesTableView.h"
@@ -24,10 +27,69 @@
 namespace pelorin {
 namespace {
 
+// What the current palette is built from while a test runs. Each test runs once for every look
+// listed at the end of the file.
+struct Look {
+    const char* name;
+    bool dark;
+    int accentType;
+};
+
+// Makes the test framework print the name, not the bytes of the struct.
+void PrintTo(const Look& look, std::ostream* os) { *os << look.name; }
+
+// What a picture holds where `color` is painted on `ground`: the colour itself when it is opaque,
+// a blend of the two when it has an alpha.
+QColor paintedOn(const QColor& ground, const QColor& color) {
+    QImage spot(1, 1, QImage::Format_RGB32);
+    spot.fill(ground);
+    QPainter(&spot).fillRect(spot.rect(), color);
+    return QColor(spot.pixel(0, 0));
+}
+
+// The text colour of the row that starts at y `top`: the pixel furthest from the row's fill is the
+// text colour where a stem covers it whole.
+QColor textColorIn(const QImage& picture, int top, const QColor& fill) {
+    QColor text = fill;
+    int furthest = 0;
+    for (int x = 6; x < 100; ++x)
+        for (int y = top; y < top + 24; ++y) {
+            const QColor pixel(picture.pixel(x, y));
+            const int distance = std::abs(pixel.red() - fill.red()) + std::abs(pixel.green() - fill.green()) +
+                                 std::abs(pixel.blue() - fill.blue());
+            // If no pixel differs from the fill, text stays equal to it, and the lightness check
+            // fails wherever the two colours are clearly apart.
+            if (distance > furthest) {
+                furthest = distance;
+                text = pixel;
+            }
+        }
+    return text;
+}
+
+// Only lightness is compared, on a scale of 0 to 255, so 243 still passes for 255. Hue is not
+// checked.
+void expectText(const QImage& picture, int top, const QColor& fill, const QColor& color) {
+    const QColor expected = paintedOn(fill, color);
+    const QColor text = textColorIn(picture, top, fill);
+    EXPECT_LE(std::abs(text.lightness() - expected.lightness()), 12)
+        << text.name().toStdString() << " for " << expected.name().toStdString() << " in the row at y " << top;
+}
+
 // A shown window with the table below a line edit, which is there to take the focus away from the
 // table.
-class PreferencesTableViewTest : public ::testing::Test {
+class PreferencesTableViewTest : public ::testing::TestWithParam<Look> {
 protected:
+    // The palette of the look is in place before SetUp creates the table, so it doesn't matter
+    // whether the table reads its colours when constructed or when painting.
+    PreferencesTableViewTest() {
+        Palette::Inputs inputs;
+        inputs.useDarkMode = GetParam().dark;
+        inputs.accentType = GetParam().accentType;
+        Palette::setCurrent(Palette::build(inputs));
+    }
+    ~PreferencesTableViewTest() override { Palette::setCurrent(before_); }
+
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window_);
         other_ = new QLineEdit;
@@ -68,9 +130,11 @@
     QLineEdit* other_ = nullptr;
     PreferencesTableView* table_ = nullptr;
     QStandardItemModel model_;
+    // The palette in use before the test. It is global, so the destructor puts it back.
+    const Palette before_ = Palette::current();
 };
 
-TEST_F(PreferencesTableViewTest, PaintsThePaneBackgroundWhateverItsPaletteSays) {
+TEST_P(PreferencesTableViewTest, PaintsThePaneBackgroundWhateverItsPaletteSays) {
     QPalette white = table_->palette();
     white.setColor(QPalette::Base, Qt::white);
     white.setColor(QPalette::Window, Qt::white);
@@ -86,7 +150,7 @@
     EXPECT_EQ(picture.pixel(10, picture.height() - 5), pane.rgb());  // below the rows
 }
 
-TEST_F(PreferencesTableViewTest, SelectionFollowsTheHighlightStyleAndTheFocus) {
+TEST_P(PreferencesTableViewTest, SelectionFollowsTheHighlightStyleAndTheFocus) {
     using Style = PreferencesTableView::HighlightStyle;
     const Palette& palette = Palette::current();
     const QColor pane = palette.appSecondaryPaneBackgroundColor;
@@ -96,6 +160,7 @@
         std::optional<QColor> fill;  // none: whatever the style draws, not the pane's colour
         QColor text;                 // of the selected row
     } cases[] = {
+        {Style::none, false, pane, palette.primaryLabelColor},
         {Style::none, true, pane, palette.primaryLabelColor},
         // Selected texts read on their fill: the plain colour on the quiet one.
         {Style::regular, false, palette.unemphasizedSelectionBackgroundColor, palette.primaryLabelColor},
@@ -105,8 +170,8 @@
     // Selected once: the selection has to survive the style and focus changes of the cases.
     table_->selectRow(1);
     for (const auto& c : cases) {
-        // Gives each case its own number: none focused is -1, regular unfocused 0, regular focused
-        // 1, source list focused 3.
+        // Gives each case its own number: none unfocused is -2, none focused -1, regular unfocused
+        // 0, regular focused 1, source list focused 3.
         SCOPED_TRACE(int(c.style) * 2 + c.focused);
         table_->setHighlightStyle(c.style);
         setFocused(c.focused);
@@ -114,33 +179,22 @@
         // Taken near the right edge, away from the titles, so the fill must reach across the row.
         const QRgb fill = picture.pixel(picture.width() - 10, 24 + 12);
         if (c.fill)
-            EXPECT_EQ(fill, c.fill->rgb());
+            EXPECT_EQ(fill, paintedOn(pane, *c.fill).rgb());
         else
             EXPECT_NE(fill, pane.rgb());
-        EXPECT_EQ(picture.pixel(picture.width() - 10, 12), pane.rgb());  // the row not selected
-        // The text of the selected row: the pixel furthest from the row's
-        // fill is the text colour where a stem covers it whole.
-        const QColor rowFill(fill);
-        QColor text = rowFill;
-        int furthest = 0;
-        for (int x = 6; x < 100; ++x)
-            for (int y = 24; y < 48; ++y) {
-                const QColor pixel(picture.pixel(x, y));
-                const int distance = std::abs(pixel.red() - rowFill.red()) + std::abs(pixel.green() - rowFill.green()) +
-                                     std::abs(pixel.blue() - rowFill.blue());
-                // If no pixel differs from the fill, text stays equal to it, and the lightness
-                // check fails wherever the two colours are clearly apart.
-                if (distance > furthest) {
-                    furthest = distance;
-                    text = pixel;
-                }
-            }
-        // Only lightness is compared, on a scale of 0 to 255, so 243 still passes for 255. Hue is
-        // not checked.
-        EXPECT_LE(std::abs(text.lightness() - c.text.lightness()), 12)
-            << text.name().toStdString() << " for " << c.text.name().toStdString();
-    }
-}
+        expectText(picture, 24, QColor(fill), c.text);
+        // The row not selected keeps the pane colour and the plain text in every case.
+        EXPECT_EQ(picture.pixel(picture.width() - 10, 12), pane.rgb());
+        expectText(picture, 0, pane, palette.primaryLabelColor);
+    }
+}
+
+// Yellow stands for the accent choices: its fill has to be darkened before the text reads on it.
+INSTANTIATE_TEST_SUITE_P(Looks, PreferencesTableViewTest,
+                         ::testing::Values(Look{"light", false, Palette::accentDefault},
+                                           Look{"dark", true, Palette::accentDefault},
+                                           Look{"lightYellow", false, Palette::accentYellow}),
+                         [](const ::testing::TestParamInfo<Look>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace pelorin
